Rework how Monte Carlo's cursor keys are read, without changing what any key does. Today the four straight keys are tried in one chain of conditions and the four diagonals in a separate loop. The rules for leaving the stock are scattered across the sideways step, the up/down step and the diagonal loop, so nobody can check or adjust them in one place. We want the eight cursor keys, their steps, their order and their repeat behaviour stated together, and the ways off the stock stated once. Every key must keep its destination, precedence and return value.

The cursor keys of this grid are handled by two separate mechanisms. `navigate` asks `repeated` for `kRight`, `kLeft`, `kUp` and `kDown` in an if-chain, and only when none of those answers does it call `diagonalKeys`, which loops over four local `Step` values and asks `pressed`. The order of precedence among the eight keys is therefore real but implicit: half of it is the order of the branches, and the other half is the order of an initializer list in another function.

The stock makes this worse. When the cursor is not on the grid, `across` has its own first branch, `upOrDown` has its own first branch, and `diagonalKeys` has two more branches that compare the key with `kDownRight` and `kDownLeft`. To answer the simple question of where each key leads from the stock, I have to read three functions and merge the results in my head. Anyone changing one of those exits could easily miss that the others follow the same pattern.

Once I merge them, a small rule appears. A sideways step from the stock goes to the column on the other side and keeps the cursor's row. Every step with a vertical part goes to column 0, at row 0 when it goes up and at row `kLast` when it goes down. The single exception is the down-left key, which does nothing there. The present code follows this rule everywhere but never states it.

So I want two things: one table holding the eight keys with their column and row steps and a flag for repeating, and one function holding the exits from the stock. `navigate` then reduces to trying the cursor keys and after them the command keys, which is the order it already uses.

The table has to live at namespace scope, because the key loop needs the steps and the new stock function takes one as its argument. I lift the local `Step` struct out of `diagonalKeys` and give it a `repeats` member. A `constexpr std::array` fits, since the content is fixed at compile time, and I include `<array>` directly instead of relying on another header to bring it in.

The `repeats` flag matters because the two groups are read differently today: the straight keys go through `repeated` and the diagonals through `pressed`. Merging them under one question would be shorter, but it would change how a held diagonal behaves, or how a held straight key does. That is a gameplay decision and not part of this work, so each entry records which question applies to it.

The order of the entries is also behaviour. Right is tried first, then left, up and down, followed by down-left, down-right, up-right and up-left. I copy exactly that order. If `kRight` and `kUpLeft` both answer in one frame, the present chain takes the right step and never reaches the diagonals; under the table the loop meets the `kRight` entry first, takes the step and returns true, so the result is the same.

I considered carrying the target as a value, a small struct with zone, column and row that pure functions return and one caller writes. That would make the rules testable without the statics, but it means rewriting `moveTo` and all three step functions for a file whose steps are already short. Keeping `moveTo` as it is and moving only the stock branches gives most of the clarity with far less change.

I also considered encoding the stock destinations as extra columns in the table. The sideways exits depend on `cGame_s_cursorCard`, so they are not constants, and the other five moving keys would repeat the same two destinations. A function with one test on `dr` says it more plainly.

The step functions become simpler as a result. `across` keeps its edge test and its wrap, but loses the branch for a cursor off the grid. `upOrDown` becomes a single move within the current column. They now assume that the cursor is on the grid, and that assumption holds because the key loop checks `onGrid` before choosing between the stock function and the three kinds of grid step. The comment above `across` also mentions the way back from the stock, so it has to change along with the code.

Take the cursor on the stock with `cGame_s_cursorCard` equal to 2. At present the right key goes through the first branch of `across` and calls `moveTo` with `kGrid`, column 0 and row 2; the new function sees `dr` equal to 0 and `dc` equal to 1 and makes the same call. With `kSize` being 5, `kLast` is 4, so the left key gives column 4, row 2 both ways. The down key and the down-right key both give column 0, row 4, and up, up-right and up-left all give column 0, row 0, again before and after.

The down-left key on the stock needs care. At present it moves nothing, yet `diagonalKeys` still returns true, so the command keys are not consulted in that frame. `MonteCarlo.cpp` calls `navigate`, and its header describes the result as true when a key acted, so I keep that return value even though nothing moves. The new stock function returns early for `kDownLeft` without calling `moveTo`, and the loop still returns true afterwards. I note this in the comment on the loop, because a reader could otherwise take it for a mistake.

On the grid, a cursor in column 4 and row 1 that steps right goes to the stock when `stockReachable` allows it, and otherwise wraps to column 0 in row 1. That decision stays in `across` with the same comparison against `edge`. The diagonal step still receives the same `dc` and `dr` as before, so the behaviour at the grid's edges is whatever `diagonal` already gives.

A test should pin the eight exits from the stock as a table of destinations, including down-left leaving the zone and the play phase alone while `navigate` returns true. It should also cover a frame in which a straight key and a diagonal both answer, and the edge column with the stock reachable and not reachable. All of these expectations hold for the present code too, so the same cases can run before and after the rework and show that no key has changed its meaning.

@@ -5,9 +5,12 @@
 
 #include "runtime/StaticClass.h"
 
+#include <array>
+
 // The keys of Monte Carlo's grid after select: the cursor's steps, which wrap around the grid
 // (a diagonal along its own diagonal), the way to the stock while a consolidation may start,
-// the consolidation, undo and the hint. Every cursor move ends in PLAY_RETARGET.
+// the consolidation, undo and the hint. The cursor keys stand in one table, in the order in
+// which they are tried; the command keys come after it. Every cursor move ends in PLAY_RETARGET.
 
 namespace montecarlo {
 namespace {
@@ -23,6 +26,24 @@
 constexpr std::int32_t kHint = 16;
 constexpr std::int32_t kUndo = 17;
 constexpr std::int32_t kLast = kSize - 1;
+
+// A cursor key: its step in columns and rows, and whether the step repeats while it is held.
+struct Step {
+    std::int32_t key, dc, dr;
+    bool repeats;
+};
+
+// In the order they are tried: of several keys in one frame the first alone acts.
+constexpr std::array<Step, 8> kSteps{{
+    {kRight, 1, 0, true},
+    {kLeft, -1, 0, true},
+    {kUp, 0, -1, true},
+    {kDown, 0, 1, true},
+    {kDownLeft, -1, 1, false},
+    {kDownRight, 1, 1, false},
+    {kUpRight, 1, -1, false},
+    {kUpLeft, -1, -1, false},
+}};
 
 bool pressed(std::int32_t key) { return cGame::isActionPressed(key); }
 bool repeated(std::int32_t key) { return cGame::isActionRepeated(key); }
@@ -42,15 +63,12 @@
 
 std::int32_t wrap(std::int32_t i) { return i < 0 ? kLast : i > kLast ? 0 : i; }
 
-// A step across: from the grid's edge column to the stock when it may be used; from the
-// stock back to the column on the other side.
+// A step across the grid: from its edge column to the stock when that may be used.
 void across(std::int32_t dir)
 {
     const StaticFields& f = statics();
     const std::int32_t edge = dir > 0 ? kLast : 0;
-    if (!onGrid()) {
-        moveTo(kGrid, dir > 0 ? 0 : kLast, f.cGame_s_cursorCard);
-    } else if (f.cGame_s_cursorPile == edge && stockReachable()) {
+    if (f.cGame_s_cursorPile == edge && stockReachable()) {
         moveTo(kStock, 0, 0);
     } else {
         moveTo(kGrid, wrap(f.cGame_s_cursorPile + dir), f.cGame_s_cursorCard);
@@ -60,10 +78,18 @@
 void upOrDown(std::int32_t dir)
 {
     const StaticFields& f = statics();
-    if (!onGrid()) {
-        moveTo(kGrid, 0, dir < 0 ? 0 : kLast);
+    moveTo(kGrid, f.cGame_s_cursorPile, wrap(f.cGame_s_cursorCard + dir));
+}
+
+// A step from the stock: across, to the column on the other side in the cursor's row; with a
+// row part, to the top or the bottom of column 0. The down-left key does nothing there.
+void leaveStock(const Step& s)
+{
+    if (s.key == kDownLeft) return;
+    if (s.dr == 0) {
+        moveTo(kGrid, s.dc > 0 ? 0 : kLast, statics().cGame_s_cursorCard);
     } else {
-        moveTo(kGrid, f.cGame_s_cursorPile, wrap(f.cGame_s_cursorCard + dir));
+        moveTo(kGrid, 0, s.dr < 0 ? 0 : kLast);
     }
 }
 
@@ -77,22 +103,19 @@
     moveTo(kGrid, c, r);
 }
 
-// The diagonal keys from the stock: the down-left key does nothing there.
-bool diagonalKeys()
+// True when a cursor key was taken, also for the down-left key on the stock.
+bool cursorKeys()
 {
-    struct Step {
-        std::int32_t key, dc, dr;
-    };
-    for (const Step s : {Step{kDownLeft, -1, 1}, Step{kDownRight, 1, 1}, Step{kUpRight, 1, -1},
-                         Step{kUpLeft, -1, -1}}) {
-        const std::int32_t key = s.key;
-        if (!pressed(key)) continue;
-        if (onGrid()) {
+    for (const Step& s : kSteps) {
+        if (!(s.repeats ? repeated(s.key) : pressed(s.key))) continue;
+        if (!onGrid()) {
+            leaveStock(s);
+        } else if (s.dr == 0) {
+            across(s.dc);
+        } else if (s.dc == 0) {
+            upOrDown(s.dr);
+        } else {
             diagonal(s.dc, s.dr);
-        } else if (key == kDownRight) {
-            moveTo(kGrid, 0, kLast);
-        } else if (key != kDownLeft) {
-            moveTo(kGrid, 0, 0);
         }
         return true;
     }
@@ -119,18 +142,7 @@
 
 bool navigate()
 {
-    if (repeated(kRight)) {
-        across(1);
-    } else if (repeated(kLeft)) {
-        across(-1);
-    } else if (repeated(kUp)) {
-        upOrDown(-1);
-    } else if (repeated(kDown)) {
-        upOrDown(1);
-    } else {
-        return diagonalKeys() || commandKeys();
-    }
-    return true;
+    return cursorKeys() || commandKeys();
 }
 
 }  // namespace montecarlo
